The page setup and print dialog tests say that a cancelled or refused dialog changes nothing, but they look at a single value afterwards: the scale, or the first page. A dialog that leaked the paper, the orientation, the last page or the destination would pass. The refused page ranges are also not told apart from ranges that are taken and then wait for a file name. Please have the tests compare the whole format and the print settings' copies, pages and destination after these dialogs, including one cancelled after every page setup choice was made, and one cancelled while the file is asked for.

The promise of these tests is that what the user accepts lands in the format and the settings, and that what is cancelled or refused changes nothing. The first half is checked reasonably well. The second half is checked through one field at a time, and that is the gap I want to close.

In the page setup test, Escape after typing 75 is followed by PMGetScale and a comparison with 50. The loop over refused scales does the same. Neither asks for the orientation, although the format is landscape by then, and neither asks for the paper. A dialog that wrote the orientation back before it looked at the scale would pass.

The print test has the same shape. After each refused range it reads PMGetFirstPage and compares it with 2. The last page, the destination type and the chosen file are not looked at again, so a refusal that had already stored the typed last page would go unnoticed. With "4\t2", a stored last page of 2 in place of 3 would pass today.

The range loop has a second weakness. It posts the range and one Return and expects Print to give false. If the dialog wrongly took 0 to 3, that Return would bring up the request for the file, the posted keys would run out there, and the dialog would probably count as cancelled. The result is false either way, and the first page is still 2. With a second Return, a range that was taken goes on to save under the proposed name and Print gives true. A range that was refused leaves that Return to whatever reports the refusal, and the result stays false.

The printing interface states the contract I rely on: the page setup dialog leaves the format unchanged when cancelled, and the print dialog leaves the settings unchanged. It also offers a getter for each value I need, so whole-state checks expect nothing new of the program.

I considered adding the missing getters next to each existing one. That would repeat four or five calls in every place, and the next case somebody writes would again check only the field its author thought of. Reading everything into a small value with operator== makes the full comparison shorter than the partial one. FormatState holds scale, orientation and paper keyword. SettingsState holds copies, the document's page range, first and last page, destination type and file path. I give both an operator<<, because otherwise a failed comparison would print raw bytes.

The best place for the general rule is the two fixture helpers, since the tests' own dialogs run through them with one exception. PageSetup reads the format first and, when the dialog is not accepted, expects the same format afterwards. Print does this for the settings, and it expects the format to be the same whatever the answer, because that dialog receives it only as constPageFormat. The tests still state their expected values, so a reader sees what the format should be and not merely that it did not move.

The order inside Print matters slightly. The print test ends with a check that PMSessionError is kPMCancel. I move this check into Print, where it covers each cancelled print dialog, and I put it before Settings() is read, because two of those getters take the session and might touch its error. I do not claim that an accepted print dialog leaves noErr there, since nothing in these tests establishes it.

For accepted dialogs I use the same values in the other direction. In the first test I take Format() before the dialog, set scale to 50 and orientation to kPMLandscape, and expect exactly that afterwards. This also says that the paper, which the user did not touch, stays. The digit cases work the same way: for "5x0" the expected format is the previous one with scale 50. After the first saved PDF, the settings should be one copy, document pages 1 to 5, pages 2 to 3, a file destination and Ledger.pdf in the scratch folder.

The keyboard test for page setup already has the keys that reach the paper and the orientation. I put them in a lambda, with 75 typed in the scale field first, and run them twice. Ending in Escape, they must leave 100 percent, portrait and the first known paper. Ending in Return, they must give 75 percent, landscape and the second paper. The accepted run is what gives the cancelled one its meaning: without it, keys that reached no control at all would look like a perfect cancel. The following dialog turns Portrait on again without touching the scale field, so it also shows that an untouched scale survives.

The print dialog gets a similar test of its own. It starts from settings unlike the defaults: three copies, pages 2 to 4 of 9, and a file named Chosen.pdf. Typing 5 and 7 and pressing Escape must leave all of that alone. So must typing the same pages, going on to the file, typing another name there and pressing Escape twice. Finally the same pages with two Returns are accepted, and I check only that first and last become 5 and 7. I leave the proposed file name out of that last check, because with a destination already set the tests do not settle whether the job's name or the earlier file is proposed.

Reading the destination needs a little care. PMSessionCopyDestinationLocation gives a new reference, or null while no file is chosen, and Print now asks before the first file exists. CFURLPath gives an empty text for null and CFRelease ignores null, so SavedTo returns an empty path in that case. The explicit null checks in the tests are then covered by the path comparison, since an empty path never equals an expected Ledger.pdf or Budget.pdf. I keep the location as fs::path, as the present comparisons do.

The settings without a job name are the exception to the helper. There a document window stays open behind the dialog, whereas Print expects FrontWindow to be null. I leave that direct call alone and only read the result through SavedTo. The cases for the documents folder use SavedTo as well, which keeps one way of reading the file in all of them.

For compatibility I write the comparisons by hand and do not default them, because a defaulted operator== would need C++20 and nothing here shows that the build uses it. The one extra include is ostream, for the printing. What should be watched when this runs is the second Return in the range loop: it is the one place where a check becomes stricter about the dialog's behaviour and not merely wider. The comment there already says that such ranges are refused, so it should hold.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,45 @@
 using headless::PostText;
 
 namespace {
+
+// What the page setup dialog chooses, read back from a format.
+struct FormatState {
+    double scale = 0;
+    PMOrientation orientation = 0;
+    std::string paper; // CUPS's keyword
+};
+
+bool operator==(const FormatState& a, const FormatState& b)
+{
+    return a.scale == b.scale && a.orientation == b.orientation && a.paper == b.paper;
+}
+
+std::ostream& operator<<(std::ostream& out, const FormatState& state)
+{
+    return out << state.scale << " %, orientation " << state.orientation << ", paper " << state.paper;
+}
+
+// What the print dialog chooses, read back from the settings, and the pages it chooses from.
+struct SettingsState {
+    UInt32 copies = 0;
+    UInt32 minPage = 0, maxPage = 0; // the document's pages
+    UInt32 first = 0, last = 0;      // the pages to print
+    PMDestinationType destination = 0;
+    fs::path location; // empty: no file chosen
+};
+
+bool operator==(const SettingsState& a, const SettingsState& b)
+{
+    return a.copies == b.copies && a.minPage == b.minPage && a.maxPage == b.maxPage && a.first == b.first &&
+        a.last == b.last && a.destination == b.destination && a.location == b.location;
+}
+
+std::ostream& operator<<(std::ostream& out, const SettingsState& state)
+{
+    return out << state.copies << " copies, pages " << state.first << " to " << state.last << " of "
+               << state.minPage << " to " << state.maxPage << ", destination " << state.destination << " "
+               << state.location.string();
+}
 
 class PrintDialogsTest : public ::testing::Test {
 protected:
@@ -49,19 +89,63 @@
         headless::EndScreen();
     }
 
+    FormatState Format()
+    {
+        FormatState state;
+        EXPECT_EQ(PMGetScale(mFormat, &state.scale), noErr);
+        EXPECT_EQ(PMGetOrientation(mFormat, &state.orientation), noErr);
+        CFStringRef keyword = nullptr;
+        EXPECT_EQ(PMGetPaperKeyword(mFormat, &keyword), noErr);
+        state.paper = CFStringUTF8(keyword);
+        CFRelease(keyword);
+        return state;
+    }
+    // The file the settings save to; empty when none is chosen.
+    fs::path SavedTo(PMPrintSettings settings)
+    {
+        CFURLRef url = nullptr;
+        EXPECT_EQ(PMSessionCopyDestinationLocation(mSession, settings, &url), noErr);
+        const fs::path path = CFURLPath(url);
+        CFRelease(url);
+        return path;
+    }
+    SettingsState Settings()
+    {
+        SettingsState state;
+        EXPECT_EQ(PMGetCopies(mSettings, &state.copies), noErr);
+        EXPECT_EQ(PMGetPageRange(mSettings, &state.minPage, &state.maxPage), noErr);
+        EXPECT_EQ(PMGetFirstPage(mSettings, &state.first), noErr);
+        EXPECT_EQ(PMGetLastPage(mSettings, &state.last), noErr);
+        EXPECT_EQ(PMSessionGetDestinationType(mSession, mSettings, &state.destination), noErr);
+        state.location = SavedTo(mSettings);
+        return state;
+    }
+
+    // Both run the dialog on the keys posted; one not accepted must leave everything as it was.
     bool PageSetup()
     {
+        const FormatState before = Format();
         Boolean accepted = true;
         EXPECT_EQ(PMSessionPageSetupDialog(mSession, mFormat, &accepted), noErr);
         EXPECT_EQ(FrontWindow(), nullptr);
         EXPECT_EQ(PMSessionError(mSession), accepted ? noErr : kPMCancel);
+        if (!accepted) {
+            EXPECT_EQ(Format(), before);
+        }
         return accepted;
     }
     bool Print()
     {
+        const FormatState formatBefore = Format();
+        const SettingsState settingsBefore = Settings();
         Boolean accepted = true;
         EXPECT_EQ(PMSessionPrintDialog(mSession, mSettings, mFormat, &accepted), noErr);
         EXPECT_EQ(FrontWindow(), nullptr);
+        EXPECT_EQ(Format(), formatBefore); // the print dialog only reads it
+        if (!accepted) {
+            EXPECT_EQ(PMSessionError(mSession), kPMCancel);
+            EXPECT_EQ(Settings(), settingsBefore);
+        }
         return accepted;
     }
 
@@ -80,20 +164,17 @@
         PostKey(kTabCharCode);
     PostKey(' ');
     PostKey(kReturnCharCode);
+    FormatState expected = Format(); // the paper stays
+    expected.scale = 50;
+    expected.orientation = kPMLandscape;
     EXPECT_TRUE(PageSetup());
-    double scale = 0;
-    PMOrientation orientation = 0;
-    PMGetScale(mFormat, &scale);
-    PMGetOrientation(mFormat, &orientation);
-    EXPECT_EQ(scale, 50);
-    EXPECT_EQ(orientation, kPMLandscape);
+    EXPECT_EQ(Format(), expected);
 
     // Escape keeps the format as it was.
     PostText("75");
     PostKey(kEscapeCharCode);
     EXPECT_FALSE(PageSetup());
-    PMGetScale(mFormat, &scale);
-    EXPECT_EQ(scale, 50);
+    EXPECT_EQ(Format(), expected);
 
     // A scale out of range is refused with an alert that says the range, which takes the keys that
     // follow (a scale typed over the field would be taken); the dialog stays (the script then runs
@@ -108,8 +189,7 @@
         PostText("60");
         PostKey(kReturnCharCode);
         EXPECT_FALSE(PageSetup());
-        PMGetScale(mFormat, &scale);
-        EXPECT_EQ(scale, 50);
+        EXPECT_EQ(Format(), expected);
     }
     // Once the alert is answered the field is selected: a scale typed over it is taken.
     PostText("1000");
@@ -118,8 +198,8 @@
     PostText("60");
     PostKey(kReturnCharCode);
     EXPECT_TRUE(PageSetup());
-    PMGetScale(mFormat, &scale);
-    EXPECT_EQ(scale, 60);
+    expected.scale = 60;
+    EXPECT_EQ(Format(), expected);
 }
 
 // The scale field takes digits alone: anything else typed or pasted into it goes at once (with a
@@ -135,10 +215,10 @@
         SCOPED_TRACE(c.typed);
         PostText(c.typed);
         PostKey(kReturnCharCode);
+        FormatState expected = Format();
+        expected.scale = c.scale;
         EXPECT_TRUE(PageSetup());
-        double scale = 0;
-        PMGetScale(mFormat, &scale);
-        EXPECT_EQ(scale, c.scale);
+        EXPECT_EQ(Format(), expected);
     }
 }
 
@@ -152,30 +232,39 @@
     CFStringRef first = CFStringCreateWithCString(nullptr, papers[0].keyword, kCFStringEncodingUTF8);
     PMSetPaperKeyword(mFormat, first);
     CFRelease(first);
-    for (int i = 0; i < 3; ++i)
-        PostKey(kTabCharCode, shiftKey);
-    PostKey(kDownArrowCharCode); // the menu opens on the paper chosen
-    PostKey(kDownArrowCharCode);
-    PostKey(kReturnCharCode);    // the next paper
-    PostKey(kTabCharCode);       // Portrait, which is on
-    PostKey(kRightArrowCharCode); // Landscape
+    const FormatState before{100, kPMPortrait, papers[0].keyword};
+    ASSERT_EQ(Format(), before);
+    const auto chooseAll = [] {
+        PostText("75");
+        for (int i = 0; i < 3; ++i)
+            PostKey(kTabCharCode, shiftKey);
+        PostKey(kDownArrowCharCode);  // the menu opens on the paper chosen
+        PostKey(kDownArrowCharCode);
+        PostKey(kReturnCharCode);     // the next paper
+        PostKey(kTabCharCode);        // Portrait, which is on
+        PostKey(kRightArrowCharCode); // Landscape
+    };
+
+    // Escape drops the scale, the paper and the orientation together.
+    chooseAll();
+    PostKey(kEscapeCharCode);
+    EXPECT_FALSE(PageSetup());
+    EXPECT_EQ(Format(), before);
+
+    // The same keys and Return take all three.
+    chooseAll();
     PostKey(kReturnCharCode);
     EXPECT_TRUE(PageSetup());
-    CFStringRef keyword = nullptr;
-    ASSERT_EQ(PMGetPaperKeyword(mFormat, &keyword), noErr);
-    EXPECT_STREQ(CFStringUTF8(keyword), papers[1].keyword);
-    CFRelease(keyword);
-    PMOrientation orientation = 0;
-    PMGetOrientation(mFormat, &orientation);
-    EXPECT_EQ(orientation, kPMLandscape);
+    FormatState expected{75, kPMLandscape, papers[1].keyword};
+    EXPECT_EQ(Format(), expected);
 
     // Up from Landscape turns Portrait on again.
     PostKey(kTabCharCode, shiftKey);
     PostKey(kUpArrowCharCode);
     PostKey(kReturnCharCode);
     EXPECT_TRUE(PageSetup());
-    PMGetOrientation(mFormat, &orientation);
-    EXPECT_EQ(orientation, kPMPortrait);
+    expected.orientation = kPMPortrait;
+    EXPECT_EQ(Format(), expected);
 
     PostKey(kTabCharCode); // Cancel comes before OK
     PostKey(' ');
@@ -193,21 +282,11 @@
     PostKey(kReturnCharCode);
     PostKey(kReturnCharCode);
     ASSERT_TRUE(Print());
-    UInt32 first = 0, last = 0;
-    PMGetFirstPage(mSettings, &first);
-    PMGetLastPage(mSettings, &last);
-    EXPECT_EQ(first, 2u);
-    EXPECT_EQ(last, 3u);
-    PMDestinationType type = 0;
-    PMSessionGetDestinationType(mSession, mSettings, &type);
-    EXPECT_EQ(type, kPMDestinationFile);
-    CFURLRef url = nullptr;
-    ASSERT_EQ(PMSessionCopyDestinationLocation(mSession, mSettings, &url), noErr);
-    ASSERT_NE(url, nullptr);
-    EXPECT_EQ(fs::path(CFURLPath(url)), mScratch.Path() / "Ledger.pdf");
-    CFRelease(url);
-
-    // Pages outside the document, or backwards, are refused; nothing changes.
+    const SettingsState saved{1, 1, 5, 2, 3, kPMDestinationFile, mScratch.Path() / "Ledger.pdf"};
+    EXPECT_EQ(Settings(), saved);
+
+    // Pages outside the document, or backwards, are refused; nothing changes. (Were they taken, the
+    // second Return would save the file and the dialog be accepted.)
     for (const char* range : {"0\t3", "6\t", "4\t2"}) {
         SCOPED_TRACE(range);
         PostText(std::string(range).substr(0, 1).c_str());
@@ -215,9 +294,9 @@
         if (std::string(range).size() > 2)
             PostText(std::string(range).substr(2).c_str());
         PostKey(kReturnCharCode);
+        PostKey(kReturnCharCode);
         EXPECT_FALSE(Print());
-        PMGetFirstPage(mSettings, &first);
-        EXPECT_EQ(first, 2u);
+        EXPECT_EQ(Settings(), saved);
     }
 
     // Without a job name the file is named after the front document, its extension replaced.
@@ -233,10 +312,7 @@
     Boolean accepted = false;
     EXPECT_EQ(PMSessionPrintDialog(mSession, unnamed, mFormat, &accepted), noErr);
     EXPECT_TRUE(accepted);
-    ASSERT_EQ(PMSessionCopyDestinationLocation(mSession, unnamed, &url), noErr);
-    ASSERT_NE(url, nullptr);
-    EXPECT_EQ(fs::path(CFURLPath(url)), mScratch.Path() / "Budget.pdf");
-    CFRelease(url);
+    EXPECT_EQ(SavedTo(unnamed), mScratch.Path() / "Budget.pdf");
     DisposeWindow(document);
     PMRelease(PMObject(unnamed));
 
@@ -245,7 +321,53 @@
     PostKey(kEscapeCharCode);
     PostKey(kEscapeCharCode);
     EXPECT_FALSE(Print());
-    EXPECT_EQ(PMSessionError(mSession), kPMCancel);
+    EXPECT_EQ(Settings(), saved);
+}
+
+// Settings that hold choices already keep them when the dialog is cancelled, at the pages or at
+// the file.
+TEST_F(PrintDialogsTest, ACancelledPrintDialogKeepsTheChoicesMadeBefore)
+{
+    const fs::path chosen = mScratch.Path() / "Chosen.pdf";
+    const std::string bytes = chosen.string();
+    CFURLRef url = CFURLCreateFromFileSystemRepresentation(
+        nullptr, reinterpret_cast<const UInt8*>(bytes.data()), CFIndex(bytes.size()), false);
+    ASSERT_NE(url, nullptr);
+    EXPECT_EQ(PMSessionSetDestination(mSession, mSettings, kPMDestinationFile, kPMDocumentFormatPDF, url), noErr);
+    CFRelease(url);
+    ASSERT_EQ(PMSetPageRange(mSettings, 1, 9), noErr);
+    ASSERT_EQ(PMSetFirstPage(mSettings, 2, false), noErr);
+    ASSERT_EQ(PMSetLastPage(mSettings, 4, false), noErr);
+    ASSERT_EQ(PMSetCopies(mSettings, 3, false), noErr);
+    const SettingsState before{3, 1, 9, 2, 4, kPMDestinationFile, chosen};
+    ASSERT_EQ(Settings(), before);
+    const auto choosePages = [] {
+        PostText("5");
+        PostKey(kTabCharCode);
+        PostText("7");
+    };
+
+    choosePages();
+    PostKey(kEscapeCharCode);
+    EXPECT_FALSE(Print());
+    EXPECT_EQ(Settings(), before);
+
+    // With the pages taken and another file named, Escape leaves the file, then the dialog.
+    choosePages();
+    PostKey(kReturnCharCode);
+    PostText("Other");
+    PostKey(kEscapeCharCode);
+    PostKey(kEscapeCharCode);
+    EXPECT_FALSE(Print());
+    EXPECT_EQ(Settings(), before);
+
+    // The same pages are taken once the file is.
+    choosePages();
+    PostKey(kReturnCharCode);
+    PostKey(kReturnCharCode);
+    EXPECT_TRUE(Print());
+    EXPECT_EQ(Settings().first, 5u);
+    EXPECT_EQ(Settings().last, 7u);
 }
 
 TEST_F(PrintDialogsTest, TheFirstPDFIsSavedAmongTheUsersDocuments)
@@ -297,11 +419,7 @@
         PostKey(kReturnCharCode);
         PostKey(kReturnCharCode);
         ASSERT_TRUE(Print());
-        CFURLRef url = nullptr;
-        ASSERT_EQ(PMSessionCopyDestinationLocation(mSession, mSettings, &url), noErr);
-        ASSERT_NE(url, nullptr);
-        EXPECT_EQ(fs::path(CFURLPath(url)), c.folder / "Ledger.pdf");
-        CFRelease(url);
+        EXPECT_EQ(SavedTo(mSettings), c.folder / "Ledger.pdf");
     }
     setenv("HOME", savedHome.c_str(), 1);
     if (savedConfig)
